Checking an export's parameters changes where the export writes. When a recipe only checks its steps, a valid "Export directory" value at once becomes the export's folder, although such a check promises to leave the previous configuration in place. The same happens when a new line is rejected after its parameters were accepted: the export keeps the old file name but already points at the new folder, so its target belongs to neither configuration. The export should change its folder only once the whole configuration is accepted. The error texts for a missing or empty directory should stay as they are.

`SetParams` does two jobs today. It works out which folder the "Export directory" parameter asks for and checks that the folder exists, then it calls `Directory(folder)` and returns 1. The `bool` it receives is not even named, so a check and a real configuration have the same effect on the export.

This matters because `SetParams` has a caller that is only asking a question. `CheckParameters` in the process base calls it with `validateOnly` set to true, and its contract says that the previous configuration stays. For an export, that promise is broken as soon as the directory in the checked descriptor is a valid one that differs from the current folder.

Take an export configured for `LINE07` with the folder `/data/a`. A recipe then checks a descriptor whose export directory is `/data/b`, which exists. Under the present lines the check returns 1, and `Directory()` is now `/data/b`. The next run writes its file there, although nobody configured the export for that folder. With the new lines the check still returns 1, and `Directory()` is still `/data/a`.

The second route goes through `SetRunParameters`. The base checks the parameters first and the data of the source line afterwards, so a line can be rejected when `SetParams` has already moved the folder. Suppose the same export is given `LINE08.HD` with `/data/b`, and the line has no header that can be exported. The base returns `BAD_SOURCE_DATA`, which is -999, and `if (result < 1) return result;` leaves before the file name is set. The export then combines the folder `/data/b` with the name made for `LINE07`. With the new lines both parts keep their earlier values.

The obvious small fix is to name the flag and skip `Directory(folder)` when it is true. That alone would break a legitimate use. An accepted `SetRunParameters` with `validateOnly` does configure the process, since only a rejection puts the previous configuration back. The base probably hands the flag straight on to `SetParams`, so an accepted call would take the new line and its new name but keep the old folder. `SetParams` has no way to tell these two callers apart.

So I separate finding the folder from taking it. A file-local function, `RequestedFolder`, reads the parameter, checks the folder and returns it as a `std::optional<fs::path>`, which is empty when the request is refused. `SetParams` turns that answer into 1 or -1 and changes nothing. `SetRunParameters` takes the folder after the base has accepted everything, right before it sets the file name. The two halves of the target therefore change at the same point, whatever `validateOnly` says.

Another way would be to remember `Directory()` before the base call and restore it on a rejection. That covers the rejected line but not `CheckParameters`, which goes directly to `SetParams` and never passes through `SetRunParameters`. Keeping the checked folder in a member until it is accepted would work as well, but it needs new state in the class for a value that can simply be read again from the descriptor.

The consequence is that an accepted configuration reads the parameter twice, once for the check and once to take the folder. That costs one more lookup and one more `is_directory` call per configuration, which is negligible next to writing a file. The second read has to come after the base call, because only then is it known that the line was accepted too.

Between the two reads the folder could disappear. Today the result of `Directory(folder)` is ignored, and that function returns false and changes nothing for a folder that does not exist, so the export would silently keep its earlier folder. In the new code, `SetRunParameters` returns -1 in that case and describes the missing directory in `info`. By then the base has probably taken the new source already, so this narrow case is reported rather than undone. A caller that sees a negative result has no reason to go on and run the export.

The error behaviour otherwise stays the same. An unreadable or empty value still gives "No export directory is given.", and a folder that is not there still gives the "does not exist." text, both with the process name in front and -1 as the result. Since the second text is now needed in two places, I put it into a small function, `ReportMissingFolder`, beside `ReportParameter`. A null `info` is still harmless, because everything goes through `ReportParameter`. The default keyword still means the documents folder, and that folder is still checked for existence.

The order inside `SetRunParameters` deserves some care. `Filename` looks for an existing file of that name in the current folder, so the folder should be in place before the name is stored. Taking the folder directly after the `result < 1` test gives that order. An export that adds parameters of its own and calls this `SetParams` from an override would keep working, because the return values do not change.

A test should configure an export with one existing folder, call `CheckParameters` with another, and expect a positive result with `Directory()` and `Target()` unchanged. A second test should pass a line without a header together with a new folder to `SetRunParameters`, with `validateOnly` both true and false, and expect the earlier folder and name to survive. A third should make an accepted call with `validateOnly` true and expect the new folder and the new name together, because that is the case which merely skipping the assignment would break. The existing expectations for a missing and an empty directory should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,40 @@
     info->Parameter(parameter);
     info->Description(description);
     info->Severity(SEVERITY_ERROR);
+}
+
+void ReportMissingFolder(ProcessParameterErrorInfo* info, const std::string& process,
+                         const fs::path& folder) {
+    ReportParameter(info, CLineExport::EXPORT_DIRECTORY,
+                    process + ": The export directory \"" + folder.string() + "\" does not exist.");
+}
+
+/// The folder that the "Export directory" of `descriptor` asks for: the documents folder for its
+/// default, else its value as a path. Empty, with the reason in `info`, when no value is given or the
+/// folder is not there. Only reads; taking the folder is left to the caller.
+std::optional<fs::path> RequestedFolder(IProcessDescriptor& descriptor, const std::string& process,
+                                        ProcessParameterErrorInfo* info) {
+    fs::path folder;
+    if (ICorvelProcess::ParamIsDefault(descriptor, CLineExport::EXPORT_DIRECTORY)) {
+        folder = cfile::document_save_dir();
+    } else {
+        std::string value;
+        // A parameter that can't be read and one that is empty end in the same error.
+        if (!descriptor.GetParameterValue(CLineExport::EXPORT_DIRECTORY, value) || value.empty()) {
+            ReportParameter(info, CLineExport::EXPORT_DIRECTORY,
+                            process + ": No export directory is given.");
+            return std::nullopt;
+        }
+        folder = fs::path(value);
+    }
+    std::error_code ec;
+    // Without this check the file would go to whatever folder the export had before (the documents
+    // folder at first), where the user never asked for it.
+    if (folder.empty() || !fs::is_directory(folder, ec)) {
+        ReportMissingFolder(info, process, folder);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 /// Whether `file` is a regular file (a link to one included) whose first bytes are `prefix`. Anything
@@ -81,29 +116,9 @@
     : ExportFile(binary), extension_(std::move(extension)), binary_(binary) {}
 
 int CLineExport::SetParams(IProcessDescriptor& descriptor, bool, ProcessParameterErrorInfo* info) {
-    const std::string& process = ProcessDef().name;
-    fs::path folder;
-    if (ParamIsDefault(descriptor, EXPORT_DIRECTORY)) {
-        folder = cfile::document_save_dir();
-    } else {
-        std::string value;
-        // A parameter that can't be read and one that is empty end in the same error.
-        if (!descriptor.GetParameterValue(EXPORT_DIRECTORY, value) || value.empty()) {
-            ReportParameter(info, EXPORT_DIRECTORY, process + ": No export directory is given.");
-            return -1;
-        }
-        folder = fs::path(value);
-    }
-    std::error_code ec;
-    // Without this check the file would go to whatever folder the export had before (the documents
-    // folder at first), where the user never asked for it.
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
-        ReportParameter(info, EXPORT_DIRECTORY,
-                        process + ": The export directory \"" + folder.string() + "\" does not exist.");
-        return -1;
-    }
-    Directory(folder);
-    return 1;
+    // Only a check, whatever the flag says: CheckParameters must leave the export as it was, and the
+    // source line may still be rejected after this. SetRunParameters takes the folder.
+    return RequestedFolder(descriptor, ProcessDef().name, info) ? 1 : -1;
 }
 
 int CLineExport::SetRunParameters(const IGprLineData& src, const IExtent<long long>& extent,
@@ -111,6 +126,17 @@
                                   ProcessParameterErrorInfo* info) {
     const int result = ICorvelProcess::SetRunParameters(src, extent, descriptor, validateOnly, info);
     if (result < 1) return result;
+    // The folder and the name change together, and only now that the parameters and the line are both
+    // accepted; a rejected configuration leaves the earlier target whole. The folder goes first, as
+    // Filename looks for the name in it.
+    const std::string& process = ProcessDef().name;
+    const std::optional<fs::path> folder = RequestedFolder(descriptor, process, info);
+    if (!folder) return -1;
+    if (!Directory(*folder)) {
+        // It was there a moment ago; the export must not fall back to its earlier folder unnoticed.
+        ReportMissingFolder(info, process, *folder);
+        return -1;
+    }
     // "LINE07.HD" becomes "LINE07.csv" for a ".csv" export. Setting the name afresh here also
     // undoes the suffixed name that WriteExportFile may have stored in an earlier run.
     fs::path name = fs::path(src.Filename()).filename();
